Some raid tests for the stage HUD stop halfway. They check that a raid is kept after the history popup fails to open, or while onboarding is unfinished, but not that a later check shows it or pays it. The fake flight lasts two frames, too short to show that the items wait for its landing. A HUD destroyed before or during the flight has no case either. Please cover these situations through to one settlement per raid. Also confirm that a raid dropped for lack of a rank item stays unpaid, and that payments carry the right item type.

The raid tests describe a contract with two halves. A raid that cannot be handled now is kept, and a later check handles it once. The present code is good at the first half and thin on the second. After the broken popup, the history test ends at a seen count of 0, with a comment that both raids remain new for a later check, and no such check follows. The onboarding test says that the outcome is kept for the next look, then clears `EventRecordMap`, so the next look can only drop it.

That matters because keeping a value is useful only if something consumes it. A HUD that keeps `LastAttackSuccess` through the onboarding but never pays it afterwards would satisfy the present assertions. So would a history check that leaves the count at 0 but never opens the popup again.

The history case is the simplest to finish. `Assets` declares `ClearFailure` next to `FailKey`, so the test can repair the popup and then go through a pause and a resume. With two raids and a count of 0, the popup should open, the count should still read 0 while it is open, and closing it should set the count to 2. A second pause and resume should then open nothing. I use the pause and resume rather than a direct call because that is how a player would reach the later check.

The onboarding test mixes two stories, so I split it. The first half keeps its checks, also asserts that no flight was launched, and then completes the onboarding. I set `DiceResultMultiplier` to 2 at the top so that the expected amount does not rest on a default. A won attack is then worth 20 items. Today the test shows 0 payments for that raid and ends with the outcome dropped. With the new steps it expects one payment of 20, a cleared outcome, and still one payment after another look.

The second half becomes a test about the missing rank item. I let the HUD run for a second before clearing `EventRecordMap`, because the present test also clears the map only after the HUD has been running. The existing assertions stay: nothing is paid, nothing flies, the outcome is gone and the warning is logged. After that I restore `CurrentItemIndex` and look again. This separates a raid that is dropped from one that is merely delayed, which a single look cannot do.

The flight needs a different tool. `FakeSpawner` waits `DelayFrame(2)`, and the payout table then advances a whole second before it looks at `events->added`. If the HUD launched the flight and started its second 750 ms wait without waiting for the landing, the payment would come only two frames earlier and would pass just the same. The present flight is too short to show the difference.

I considered making the number of frames configurable, but then the expected times would depend on the frame rate of the test clock. A `CompletionSource<void>` held by the spawner is more exact: the flight stays up until the test completes it. It comes from the engine's task header, and keeping it in an optional lets the other tests go on using the two-frame flight. The failure path comes before the wait, so `fail` behaves as it does now.

With the flight held, the example is easy to follow. A lost attack at multiplier 2 is worth 10 items. I run the check for three seconds, and there should be one flight, no payment and an outcome that is still stored. I then land the flight. Half a second later there should still be no payment, because the second 750 ms begins at the landing. After another half second, 10 items should have arrived.

The same hold makes it possible to destroy the HUD at a chosen moment. The existing interruption case ends in two payments overall, one for the failed flight and one for the interrupted raid, and I keep that result. I add two earlier moments: 0.4 s, before the flight is launched, and 1 s, while it is held in the air. In both, landing the flight afterwards must pay nothing, since a member coroutine is never resumed once its object is destroyed.

Each of these moments uses a steal with three picks at multiplier 1, worth 20 items. The first HUD leaves zero flights in one case and one in the other, no payment, and a stored count of 3. The next HUD looks again, launches one more flight, pays 20 and clears the count. I release the held flight before building that HUD, so its own flight takes the ordinary two frames, and I destroy it at the end of the row so that the rows do not overlap.

Checking payments in several tests calls for one helper. `ExpectPaid` takes the expected amounts in order and compares the event key, the item type and the count of every grant. The payout table now compares only the key and the count, so a grant of the wrong item would go unnoticed there. The size comparison comes first and returns from the helper on a mismatch, so it never reads past the end of `added`. A second helper, `CheckItems`, starts the check and advances the clock, which keeps the new tests short.

I also tighten the end of each table row. The second look already expects no second payment, and it should not launch a second flight either, since a flight with nothing behind it would show the player items that never arrive. The spawner's list is still at one entry from the first look, so one more size comparison is enough.

A few details rest on code that I still have to check. I expect the popup layer to recover after a failed load, because the history test's own comment promises that the raids remain available to a later check. I also expect the granted type to match the type of the flight, which is `Event_PrestigeClub_1`. If either expectation fails, the test has probably found a real defect rather than a wrong assumption.

The change stays within the tests and alters nothing in the HUD. I add `<optional>` for the held flight and `<stdexcept>` for the exception that the spawner already throws, so the file no longer depends on other headers for them. The spawner's opening comment says that flights take two frames or fail, which is no longer complete, so I bring it up to date. What the tests pin down afterwards is that a kept raid is settled once, and that a dropped one stays dropped.

@@ -16,14 +16,19 @@
 #include "tests/game/hud/HudTestSupport.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Flights that take two frames, or fail.
+// Flights that take two frames, fail, or stay up until the test lands them.
 class FakeSpawner : public eng::Component, public IItemParticleSpawner {
  public:
+  // While set, a flight lands only when the test completes this source. That gives a flight of any
+  // length without counting frames.
+  std::optional<eng::CompletionSource<void>> held;
   struct Flight {
     E_ItemType type;
     int count;
@@ -35,7 +40,10 @@
     flights.push_back({itemType, count});
     // Thrown inside a coroutine, so the error reaches whoever awaits the flight.
     if (fail) throw std::runtime_error("flight broke");
-    co_await eng::DelayFrame(2);
+    if (held)
+      co_await held->GetTask();
+    else
+      co_await eng::DelayFrame(2);
   }
 };
 
@@ -62,6 +70,21 @@
     record->EventRecordMap["Event_PrestigeClub_v1"].Set("CurrentItemIndex", 1);
     return events;
   }
+  // Has the HUD look for a raid to pay, then lets that many seconds pass.
+  void CheckItems(UI_Stage& hud, E_GameMode mode, double seconds) {
+    hud.CheckEventItemsAsync(mode).Forget();
+    Advance(seconds);
+  }
+  // The payments so far are exactly these amounts of the current score item, in this order.
+  static void ExpectPaid(const player_test::FakeEventService& events, const std::vector<int>& amounts) {
+    ASSERT_EQ(events.added.size(), amounts.size());
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events.added[i].eventKey, "Event_PrestigeClub");
+      EXPECT_EQ(events.added[i].type, E_ItemType::Event_PrestigeClub_1);
+      EXPECT_EQ(events.added[i].count, LargeNumber(amounts[i]));
+    }
+  }
   void TearDown() override {
     IEventService::Use(nullptr);
     HudTest::TearDown();
@@ -134,6 +157,23 @@
   EXPECT_TRUE(logs.HasError("[UI_Stage] Error in CheckBotHistory"));
   // The count stays at 0 after the failure, so both raids remain new for a later check.
   EXPECT_EQ(Seen(), 0);
+
+  // Once the popup loads again, the next return from the background shows the raids held back by
+  // the failure.
+  Engine().Service<eng::Assets>().ClearFailure(UI_Stage::HISTORY_POPUP);
+  Engine().SetPaused(true);
+  Engine().SetPaused(false);
+  ASSERT_TRUE(RunUntil([] { return OpenPopup(UI_Stage::HISTORY_POPUP) != nullptr; }, 3));
+  EXPECT_EQ(Seen(), 0) << "counted once the popup has closed";
+  Close(*OpenPopup(UI_Stage::HISTORY_POPUP));
+  EXPECT_EQ(Seen(), 2);
+  EXPECT_TRUE(logs.Contains("[UI_Stage] History popup shown, updated checked count to 2"));
+
+  // Shown once, they do not come up at the return after that.
+  Engine().SetPaused(true);
+  Engine().SetPaused(false);
+  Advance(1);
+  EXPECT_EQ(OpenPopup(UI_Stage::HISTORY_POPUP), nullptr);
 }
 
 TEST_F(UI_StageRaidTest, ARaidPaysRankRaceItemsByItsOutcomeAfterTheirFlight) {
@@ -176,9 +216,7 @@
     EXPECT_EQ(spawner->flights[0].count, c.items);
     EXPECT_TRUE(events->added.empty()) << "added only 750 ms after the flight";
     Advance(1);
-    ASSERT_EQ(events->added.size(), 1u);
-    EXPECT_EQ(events->added[0].eventKey, "Event_PrestigeClub");
-    EXPECT_EQ(events->added[0].count, LargeNumber(c.items));
+    ExpectPaid(*events, {c.items});
     // Payment clears the stored outcome. That is what makes the second call below pay nothing,
     // even with two full seconds to do so.
     EXPECT_FALSE(UDS().LastAttackSuccess.has_value());
@@ -187,10 +225,12 @@
     f.hud->CheckEventItemsAsync(c.mode).Forget();
     Advance(2);
     EXPECT_EQ(events->added.size(), 1u);
-  }
-}
-
-TEST_F(UI_StageRaidTest, RaidItemsWaitForTheOnboardingAndNeedARankItem) {
+    EXPECT_EQ(spawner->flights.size(), 1u) << "no flight without items behind it";
+  }
+}
+
+TEST_F(UI_StageRaidTest, RaidItemsWaitForTheOnboardingAndArePaidAfterIt) {
+  record->DiceResultMultiplier = 2;
   auto events = UseRankRace();
   UDS().LastAttackSuccess = true;
   hud_test::FakeHud f = hud_test::BuildFakeHud();
@@ -199,8 +239,29 @@
   EXPECT_TRUE(events->added.empty());
   // While onboarding is unfinished the outcome is left untouched, so it can still be paid later.
   EXPECT_TRUE(UDS().LastAttackSuccess.has_value()) << "kept for the next look";
-
-  CompleteOnboarding();
+  EXPECT_TRUE(spawner->flights.empty());
+
+  // The first look after the onboarding pays the kept raid: 20 items for a won attack at
+  // multiplier 2.
+  CompleteOnboarding();
+  CheckItems(*f.hud, E_GameMode::AttackPlayer, 2);
+  ASSERT_EQ(spawner->flights.size(), 1u);
+  EXPECT_EQ(spawner->flights[0].count, 20);
+  ExpectPaid(*events, {20});
+  EXPECT_FALSE(UDS().LastAttackSuccess.has_value());
+
+  // A further look finds nothing left to pay.
+  CheckItems(*f.hud, E_GameMode::AttackPlayer, 2);
+  ExpectPaid(*events, {20});
+}
+
+TEST_F(UI_StageRaidTest, ARaidWithoutARankItemIsDroppedForGood) {
+  CompleteOnboarding();
+  auto events = UseRankRace();
+  hud_test::FakeHud f = hud_test::BuildFakeHud();
+  // The HUD starts with the rank race in order; the item goes missing only afterwards.
+  Advance(1);
+  UDS().LastAttackSuccess = true;
   record->EventRecordMap.clear();  // the rank race names no item now
   f.hud->CheckEventItemsAsync(E_GameMode::AttackPlayer).Forget();
   Advance(2);
@@ -210,6 +271,12 @@
   // another try.
   EXPECT_FALSE(UDS().LastAttackSuccess.has_value());
   EXPECT_TRUE(logs.HasWarning("[UI_Stage] No rank race item"));
+
+  // A rank item that is back later does not revive the dropped raid.
+  record->EventRecordMap["Event_PrestigeClub_v1"].Set("CurrentItemIndex", 1);
+  CheckItems(*f.hud, E_GameMode::AttackPlayer, 2);
+  EXPECT_TRUE(events->added.empty());
+  EXPECT_TRUE(spawner->flights.empty());
 }
 
 TEST_F(UI_StageRaidTest, AFailedFlightStillPaysAndAHudGoneMidwayPaysAtTheNextStart) {
@@ -244,7 +311,75 @@
   Advance(2);
   // One payment comes from the failed flight and one from the interrupted raid, which is thus paid
   // exactly once.
-  EXPECT_EQ(events->added.size(), 2u);
+  ExpectPaid(*events, {10, 10});
+  EXPECT_FALSE(UDS().LastStealSuccessCount.has_value());
+}
+
+TEST_F(UI_StageRaidTest, TheItemsWaitUntilTheFlightHasLanded) {
+  CompleteOnboarding();
+  auto events = UseRankRace();
+  hud_test::FakeHud f = hud_test::BuildFakeHud();
+  Frames(2);
+  record->DiceResultMultiplier = 2;
+  UDS().LastAttackSuccess = false;
+  spawner->held.emplace();
+  // Three seconds are twice the usual time to the payment, but the flight is still in the air.
+  CheckItems(*f.hud, E_GameMode::AttackPlayer, 3);
+  ASSERT_EQ(spawner->flights.size(), 1u);
+  EXPECT_TRUE(events->added.empty());
+  EXPECT_TRUE(UDS().LastAttackSuccess.has_value()) << "still owed during the flight";
+
+  // The second 750 ms wait begins at the landing, so half a second is too early and a full second
+  // is enough.
+  ASSERT_TRUE(spawner->held->TrySetResult());
+  Advance(0.5);
+  EXPECT_TRUE(events->added.empty());
+  Advance(0.5);
+  ExpectPaid(*events, {10});
+  EXPECT_FALSE(UDS().LastAttackSuccess.has_value());
+}
+
+TEST_F(UI_StageRaidTest, AHudGoneBeforeTheLandingLeavesTheRaidToTheNextHud) {
+  struct Case {
+    const char* moment;
+    double goneAfter;
+    size_t flights;
+  };
+  // The flight is launched at 0.75 s, and the held one is still up at 1 s.
+  const Case cases[] = {
+      {"before the flight", 0.4, 0},
+      {"during the flight", 1.0, 1},
+  };
+  CompleteOnboarding();
+  auto events = UseRankRace();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    events->added.clear();
+    spawner->flights.clear();
+    spawner->held.emplace();
+    record->DiceResultMultiplier = 1;
+    UDS().LastStealSuccessCount = 3;
+    hud_test::FakeHud gone = hud_test::BuildFakeHud();
+    Frames(1);
+    CheckItems(*gone.hud, E_GameMode::StealPlayer, c.goneAfter);
+    eng::DestroyImmediate(gone.root);
+    // A landing after the HUD's end must not wake its payment.
+    spawner->held->TrySetResult();
+    Advance(2);
+    EXPECT_EQ(spawner->flights.size(), c.flights);
+    EXPECT_TRUE(events->added.empty());
+    EXPECT_EQ(UDS().LastStealSuccessCount, 3);
+
+    // The next HUD flies the items itself and pays the raid once.
+    spawner->held.reset();
+    hud_test::FakeHud next = hud_test::BuildFakeHud();
+    Frames(1);
+    CheckItems(*next.hud, E_GameMode::StealPlayer, 2);
+    EXPECT_EQ(spawner->flights.size(), c.flights + 1);
+    ExpectPaid(*events, {20});
+    EXPECT_FALSE(UDS().LastStealSuccessCount.has_value());
+    eng::DestroyImmediate(next.root);
+  }
 }
 
 TEST_F(UI_StageRaidTest, TheRankRaceResultOpensWhenThePreviousCycleRewardWaits) {
